The poll tests spell the same steps out several times. Choosing a window's menu item by mouse, finding a window's `Command1(0)` button, running a person's actions on a timer for 20 s and writing a request as "command/data" all stand in more than one place. `EveryItemIsReadWhileMenusOpenAndClose` also carries its bookkeeping of unread time and pass order inline, so what it checks is hard to see. State these steps once and simplify that bookkeeping. The checks, their limits, their failure texts and what the simulated person does must stay as they are.

The weakness here is repetition in the test code, not a wrong result. Four small steps are written out more than once, and the longest test mixes what it does with how it counts. Someone who changes one copy of a step has to remember the others, and a copy left behind would make two tests simulate slightly different people without anyone noticing.

The first step is choosing a window's item in the menu. `Open` calls `person::ChooseByMouse` with the title `m->Item(0, w.array - 1)` and the item `m->Item(w.array, w.index)`. The timer handler in the watchdog test builds the same two arguments from `kIoSignals`. The `- 1` is the detail that matters, because a window's `array` counts the submenus from 1 while the main entries count from 0. That offset belongs in one function, so I add `Choose(const Win&)` to `Session` and let both callers use it.

`Choose` returns exactly what `ChooseByMouse` returns, which is false when no menu opened. I keep the wait for the window in `Open` and out of `Choose`. The watchdog test must not wait there: its handler only counts a successful choice in `opened` and returns to the timer. Had I made the handler call `Open` instead, it would also run the waiting and the failure report that belong to setting up a test, and the person would behave differently from today.

The second step is finding the button named `Command1(0)`. `ChooseItems` looks it up in the monitor and again in the dialog, and `Disturb` looks it up in the first window. I make this `FirstButton(const char* form)`, which finds the window by name and returns `nullptr` when either the window or the button is missing. Taking the name and not a widget also removes the local `w` in `ChooseItems` and `Disturb`, where its only use is to reach the button.

The dialog case needs a moment's thought, because the handler already holds the dialog in `d` and `FirstButton(dialog)` looks it up a second time. The OK click runs only when `ticked` is still true, and `ticked` becomes false as soon as a line has been clicked in that same call. So no click has been delivered between the two lookups, and both find the same dialog. A missing button is still passed on as a null pointer to `person::Click`, which does nothing without a window.

The third step is the person's timer. Both tests create a `QTimer`, connect a lambda, start it, wait 20000 ms and stop it, and only the period and the lambda differ: 375 ms with `Disturb` in one, 1000 ms with opening and closing a window in the other. I put this into `ActBeside(ms, act)`. It is a small template, so the lambda goes to `QObject::connect` just as it does now and no further include is needed.

I considered letting that helper also take the frame count beforehand and return the requests afterwards, since both tests do that too. The first test, however, calls `person::DismissPopup` after stopping the timer and before reading the log, and the keys it sends let events run. A helper that returned the requests would either read the log earlier than today or dismiss popups in a test that does not do so now. I leave those lines in the tests, because the small repetition is cheaper than a change in what is measured.

The fourth step is the text form of a request. `Req` writes station, command and data, and the pass check builds "command/data" by hand to look it up in a round. Those strings have to agree with the entries of `rounds`, so one function, `Asked`, should produce them, and `Req` can put the station and a colon in front. For station 0, command 09 and data 80, `Req` gives "0:09/80" both before and after, and `Asked` gives "09/80", which is what the hand-written expression gives today.

The bookkeeping of unread time is more roundabout than it needs to be. For every request the test adds the exchange's time to the counter of every item in `since`, resets the counter of the item read, and afterwards runs through `wire` a second time to sum `line`. A single clock does both jobs. `line` advances with each request, `lastRead` holds the clock value at each item's last read, and the gap is the difference of the two. Fewer things are updated per request, and the total is already there for the assertion that it exceeds 6.0.

Take items A and B and three requests, A, B, A, that last 0.02, 0.03 and 0.02 s. At present A's counter reaches 0.02, is reset, then reaches 0.05, so its longest gap is 0.05. B's counter reaches 0.05 at its read and 0.02 at the end, so its longest is 0.05 as well, and the second loop sums 0.07. With the clock, `line` goes 0.02, 0.05, 0.07. A has gaps of 0.02 and 0.05, B has 0.05 and then 0.07 less 0.05, and the results agree.

The edges of the recording keep their meaning. Every item starts with a `lastRead` of 0, so an item that is never read gets the whole of `line` as its gap and still fails the limit of 3.0 when the line ran longer than that. The final loop covers the stretch from the last read to the end. A request that is not among `items` moves the clock and nothing else, just as it adds to the counters today. The only numerical difference is rounding in the last digits of a double, because a gap is now a difference of sums. That is far below anything the 3.0 limit is meant to separate.

The pass check moves into `Follow`, which returns a `Course` with `cuts`, `wrong` and `firstWrong`. That leaves the test body with the expectation and its message. One condition becomes simpler on the way: `at` is known not to be negative once the `continue` has been passed, so `at == prev` can only hold when `prev` is a real position, and the extra `prev >= 0` in that branch says nothing. The out-of-order branch still needs its `prev >= 0`, because the first reading may be any item of the round.

As an example, take the round 09/80, 09/81, 09/82, 09/83 and the readings 80, 81, 81, 82, 80. Both versions count one cut for the repeated 81 and one wrong step, and both report "09/82 then 09/80". If 83 comes before the last 80, the step from the last item to the first is in order and `wrong` stays 0. These tests already pin down what matters here, namely the gap limit, the pass order and the counts of opened and closed windows, so I add no further case. I keep each assertion with its limit and the wording of its message.

@@ -55,11 +55,39 @@
     return s.toStdString();
 }
 
+// What a request asks for: "command/data".
+QString Asked(const sim::LogEntry& e) {
+    return QStringLiteral("%1/%2").arg(QString::fromLatin1(e.cmd), QString::fromLatin1(e.data));
+}
+
 // A request as the amplifier took it: its station, command and data.
 QString Req(const sim::LogEntry& e) {
-    return QStringLiteral("%1:%2/%3")
-        .arg(e.station)
-        .arg(QString::fromLatin1(e.cmd), QString::fromLatin1(e.data));
+    return QStringLiteral("%1:%2").arg(e.station).arg(Asked(e));
+}
+
+// How a window went round its items: how often a pass was cut and went on,
+// how often a reading came out of order, and the first such pair.
+struct Course {
+    int cuts = 0, wrong = 0;
+    QString firstWrong;
+};
+
+// The course through the requests `wire` of the window whose pass reads
+// `round` ("command/data", in order).
+Course Follow(const std::vector<sim::LogEntry>& wire, const QStringList& round) {
+    Course c;
+    int prev = -1;
+    for (const sim::LogEntry& e : wire) {
+        const int at = int(round.indexOf(Asked(e)));
+        if (at < 0)
+            continue;
+        if (at == prev)
+            ++c.cuts;
+        else if (prev >= 0 && at != (prev + 1) % int(round.size()) && c.wrong++ == 0)
+            c.firstWrong = round[prev] + QStringLiteral(" then ") + round[at];
+        prev = at;
+    }
+    return c;
 }
 
 // The requests on the wire, from the `from`-th on.
@@ -95,6 +123,22 @@
 const Win kAbsolute{5, 7, "absdata_frm"};
 const Win kUnits{5, 10, "unitlst_frm"};
 const Win kJog{7, 0, "jogope_frm"};
+
+// The first button of the window `form` (a monitor's choice of items, a
+// dialog's OK), or nullptr.
+QAbstractButton* FirstButton(const char* form) {
+    QWidget* w = platform::WindowFind(QLatin1String(form));
+    return w ? w->findChild<QAbstractButton*>(QStringLiteral("Command1(0)")) : nullptr;
+}
+
+// A person at work beside the polls for 20 s: `act` runs every `ms`.
+template <class Act> void ActBeside(int ms, Act act) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, act);
+    timer.start(ms);
+    QTest::qWait(20000);
+    timer.stop();
+}
 
 class Session {
   public:
@@ -115,10 +159,15 @@
     mainwin::mdimain_frm* Main() const { return run->Main(); }
     sim::AmpSim& Amp() { return run->Amp(); }
 
+    // The menu item of `w` chosen with the mouse; false when no menu opened.
+    bool Choose(const Win& w) {
+        mainwin::mdimain_frm* m = Main();
+        return person::ChooseByMouse(m->menuBar(), m->Item(0, w.array - 1),
+                                     m->Item(w.array, w.index));
+    }
+
     bool Open(const Win& w) {
-        mainwin::mdimain_frm* m = Main();
-        if (!person::ChooseByMouse(m->menuBar(), m->Item(0, w.array - 1),
-                                   m->Item(w.array, w.index)) ||
+        if (!Choose(w) ||
             !QTest::qWaitFor([&] { return platform::WindowFind(QLatin1String(w.form)) != nullptr; },
                              30000)) {
             ADD_FAILURE() << w.form << " did not open through its menu";
@@ -141,8 +190,7 @@
     // (clicked again a second later while the choice stays up: a click that
     // came while the choice read its items was refused with the busy note).
     bool ChooseItems(const char* form, const char* dialog, int lines) {
-        QWidget* w = platform::WindowFind(QLatin1String(form));
-        auto* choose = w ? w->findChild<QAbstractButton*>(QStringLiteral("Command1(0)")) : nullptr;
+        QAbstractButton* choose = FirstButton(form);
         if (!choose || !choose->isEnabled()) {
             ADD_FAILURE() << form << " offers no choice of items";
             return false;
@@ -163,7 +211,7 @@
                     ticked = false;
                 }
             if (ticked && oks++ % 50 == 0)
-                person::Click(d->findChild<QAbstractButton*>(QStringLiteral("Command1(0)")));
+                person::Click(FirstButton(dialog));
         });
         pick.start(20);
         person::Click(choose);
@@ -236,8 +284,7 @@
     if (person::OpenPopup())
         person::Key(Qt::Key_Down);
     person::DismissPopup();
-    QWidget* w = platform::WindowFind(QLatin1String(first));
-    auto* button = w ? w->findChild<QAbstractButton*>(QStringLiteral("Command1(0)")) : nullptr;
+    QAbstractButton* button = FirstButton(first);
     QLabel* label = ALabel(first);
     if (button && button->isVisible() && label) {
         person::Press(button, button->rect().center());
@@ -315,35 +362,28 @@
     person::Key(Qt::Key_Tab);
     const size_t from = size_t(Amp().FrameCount());
     int step = 0;
-    QTimer person;
-    QObject::connect(&person, &QTimer::timeout, [&] { Disturb(*this, first, step++); });
-    person.start(375);
-    QTest::qWait(20000);
-    person.stop();
+    ActBeside(375, [&] { Disturb(*this, first, step++); });
     person::DismissPopup();
     ASSERT_GE(step, 20) << "the person's timer hardly ran";
 
-    // The line time since each item was last read, through the requests
-    // after the first disturbance.
-    std::map<QString, double> since, longest;
+    // The line's clock through the requests after the first disturbance:
+    // an item goes unread from one of its reads (or the start) to the next
+    // (or the end).
+    std::map<QString, double> lastRead, longest;
     for (const QString& k : items)
-        since[k] = longest[k] = 0;
+        lastRead[k] = longest[k] = 0;
     const std::vector<sim::LogEntry> wire = Requests(Amp(), from);
+    double line = 0;
     for (const sim::LogEntry& e : wire) {
-        const double t = LineSeconds(e);
-        for (auto& [k, v] : since)
-            v += t;
+        line += LineSeconds(e);
         const QString k = Req(e);
-        if (since.count(k)) {
-            longest[k] = std::max(longest[k], since[k]);
-            since[k] = 0;
-        }
-    }
-    for (auto& [k, v] : since)
-        longest[k] = std::max(longest[k], v);
-    double line = 0;
-    for (const sim::LogEntry& e : wire)
-        line += LineSeconds(e);
+        if (const auto it = lastRead.find(k); it != lastRead.end()) {
+            longest[k] = std::max(longest[k], line - it->second);
+            it->second = line;
+        }
+    }
+    for (const auto& [k, at] : lastRead)
+        longest[k] = std::max(longest[k], line - at);
     ASSERT_GT(line, 6.0) << "the polls hardly ran: " << wire.size() << " requests";
     for (const auto& [k, v] : longest)
         EXPECT_LE(v, 3.0) << Str(k) << " went unread for " << v << " s of the line's " << line
@@ -354,22 +394,10 @@
     // was cut while that reading was under way; never back to the first
     // from the middle of a pass.
     for (const QStringList& round : c.rounds) {
-        int prev = -1, cuts = 0, wrong = 0;
-        QString firstWrong;
-        for (const sim::LogEntry& e : wire) {
-            const int at = int(round.indexOf(QStringLiteral("%1/%2").arg(
-                QString::fromLatin1(e.cmd), QString::fromLatin1(e.data))));
-            if (at < 0)
-                continue;
-            if (prev >= 0 && at == prev)
-                ++cuts;
-            else if (prev >= 0 && at != (prev + 1) % int(round.size()) && wrong++ == 0)
-                firstWrong = round[prev] + QStringLiteral(" then ") + round[at];
-            prev = at;
-        }
-        EXPECT_EQ(wrong, 0) << "a pass of " << Str(round.join(' ')) << " started over " << wrong
-                            << " times, first " << Str(firstWrong) << " (" << cuts
-                            << " passes went on)";
+        const Course went = Follow(wire, round);
+        EXPECT_EQ(went.wrong, 0) << "a pass of " << Str(round.join(' ')) << " started over "
+                                 << went.wrong << " times, first " << Str(went.firstWrong) << " ("
+                                 << went.cuts << " passes went on)";
     }
 }
 
@@ -435,22 +463,16 @@
     (void)Steady();
     const size_t from = size_t(Amp().FrameCount());
     int opened = 0, closed = 0;
-    QTimer person;
-    QObject::connect(&person, &QTimer::timeout, [&] {
+    ActBeside(1000, [&] {
         if (QWidget* w = platform::WindowFind(QLatin1String(kIoSignals.form))) {
             if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
                 sub && person::ClickCloseBox(sub))
                 ++closed;
             return;
         }
-        mainwin::mdimain_frm* m = Main();
-        if (person::ChooseByMouse(m->menuBar(), m->Item(0, kIoSignals.array - 1),
-                                  m->Item(kIoSignals.array, kIoSignals.index)))
+        if (Choose(kIoSignals))
             ++opened;
     });
-    person.start(1000);
-    QTest::qWait(20000);
-    person.stop();
     EXPECT_GE(opened, 5) << "the window was hardly opened";
     EXPECT_GE(closed, 5) << "the window was hardly closed";
 
